The drawing tests compare a frame with a reference drawing of every segment only along the default path. The editor also keeps its slower paths, `plainband`, `plaindraw` and `lateband`, and `gfx::vec` can be set lower. These tests never set any of them, so a difference in pixels there goes unnoticed here. Compare the pictures of the indexed drawings and the huge cursor position along those paths and at lower vector widths too. Also cover the grid's start corner, segments crossing the window's edges, all nine line thicknesses, and a cursor walk compared as it goes.

The comparisons in `IndexedFramesMatchDrawingEverything` and `HugeCursorPosition` all have one shape: `frame()` or `keys_frame()` draws, and `same(screen, everything().get())` says whether the result equals the reference. They draw with whatever the drawing switches happen to hold, which here is the default. One configuration is checked, and it is checked well.

The editor has more than one configuration. `index.h` declares `plainband`, `plaindraw` and `lateband` as the older paths kept for benchmarks and tests to set beside the fast ones, and `gfx.h` says that `gfx::vec` may be set lower and gives the same pixels. Those are promises about pixels, and the drawings in this table are good material to hold them to. If the late band blended one column differently, these tests would still pass, because nothing in them turns `lateband` on.

I want a small list of ways to draw, each a name, three switch values and a limit in bits for the vectors. The list has the fast way, the fast way with 256 bits at most, the fast way without vectors, each older path alone, and finally the three older paths together without vectors. That makes seven. Every combination of the switches with every width would be 24 pictures per state. `same` walks the whole surface pixel by pixel, so I prefer single deviations plus the extreme corner. A failure of a single deviation also names its culprit.

The vector limit is applied as `std::min(gfx::vec, w.bits)`, because `gfx::vec` starts at the widest the processor has and must only go down. With a start value of 512, the limits 512, 256 and 0 give 512, 256 and 0. With a start value of 256, the first two ways both run at 256, which repeats a picture but never asks for an instruction set that is missing. With a start value of 0, all ways run without vectors.

The switches are globals, so they have to come back whatever happens in a test. An object that saves the four values, sets them, and restores them in its destructor does that, even when a loop body is left early. Its destructor also calls `touched()`. The header describes that call as dropping the segments' kept pixels, and after a stretch of plain drawing I do not want the fast path to rely on pixels it kept before that stretch.

For a still picture, the check takes the reference once, before any switch is changed, so the band in it comes from the default path. Then, for each way, it fills `screen` with magenta, calls `paint()` and compares. The fill matters: without it, a way that drew nothing at all would pass on the picture the previous way left behind. I use `paint()` instead of `frame()` because it reads no input and presents nothing, so the state cannot move between two ways.

I keep the existing comparisons exactly where they are and put the new check after each of them. They judge what `frame()` itself leaves on the screen, including anything reused from an earlier frame, and a fresh `paint()` would not replace that. In the table loop the check therefore runs three times per drawing: after the first frame, after the removals and after Escape. The existing messages are carried over, so a failure says which drawing, which stage and which way.

The table itself lacks two plain situations. One is the start corner: cursor at (0, 0), a grid of 4 by 6, `senpx` 1 and a pending point at (2, 1). With the pitch of 25 and the cursor fixed at (700, 500), that point lies at (750, 525), well clear of the cursor's ring. A dot at (0, 0) and a segment starting there give Shift+Space something to remove, which the later steps of the loop rely on.

The other is segments cut by the window's edges with the cursor at (40, 40). There column 0 lies at x = 700 - 1000 = -300 and row 0 at y = -500. The segment from (0, 40) to (40, 40) enters from the left at the cursor's height, and the one from (40, 0) comes down through the status band. Two more leave to the right and at the bottom. Under the present table this view is not compared as a whole; with the new entry it is compared along all seven ways. The vertical segment is what makes `lateband` interesting, because green has to come out the same whether the band is laid over it or blended in advance.

`HugeCursorPosition` gets the same check right after its comparison. The cursor is then at (100000001, 90000000), where 25 times the column no longer fits in an `int`. The older paths ought to cope, since the `gfx` calls for lines and grids of rings take 64-bit positions, and a test is the right place to pin that down. The pixel checks after it are unaffected, because a `frame()` follows before they read the screen.

Thickness deserves its own loop, since even and odd widths are centred differently according to `gfx.h`. For `senpx` from 1 to 9, I draw a level and an upright line, two diagonals, a flat slope, a steep one and a dot. The cursor is at (20, 20), so row 0 is at y = 0 and part of the grid lies under the band. `pxx` runs from 8 to 16 alongside it, which changes the settings the band shows without a second loop.

Still pictures say little about what one frame reuses from the one before, so the last test walks. For each way it starts at (30, 20) on a 31 by 21 grid and sends one key per frame. The first Right leads to (31, 20) and grows the grid to 32 columns. Space there leaves a pending point, and after Down the cursor is at (31, 21) with the blue ring one pitch above it, at (700, 475). A second Space makes a real segment, W changes the thickness midway, and Escape empties the drawing before the final Down to (0, 1).

The walk compares after the nine arrow presses and skips Space, W and Escape. Space and Escape take effect after the frame's drawing, so the screen rightly shows the state before them, while the reference would show the state after. Comparing after the next arrow catches their result. It also keeps the pending point away from the cursor in every compared frame, so the test does not lay down which of the two rings wins when they overlap. The reference in the walk is taken while the way is active, so its band probably comes through the same switches; the still checks are the ones that set the band against the default.

I considered repeating whole tests with the switches set from outside, for instance through a parameterised fixture. That would rerun many checks of keys and state that have nothing to do with drawing, and it would hide which step differs. A check called at the places where a picture is already known to be right is shorter. Its cost is time, since every call compares seven full pictures, and I accept that for a handful of states and nine thicknesses. The program itself needs no change for any of this.

@@ -495,6 +495,55 @@
   return ref;
 }
 
+namespace {
+
+// the ways a picture can be drawn, all with the same pixels: the fast one,
+// narrower vectors, and the slower paths the editor keeps beside it
+struct way {
+  const char* name;
+  int band, draw, late; // plainband, plaindraw, lateband
+  int bits;             // the widest vector allowed
+};
+const way WAYS[] = {
+    {"the fast way", 0, 0, 0, 512},
+    {"vectors of 256 bits at most", 0, 0, 0, 256},
+    {"no vectors", 0, 0, 0, 0},
+    {"plain band", 1, 0, 0, 512},
+    {"plain drawing", 0, 1, 0, 512},
+    {"late band", 0, 0, 1, 512},
+    {"the slow paths together", 1, 1, 1, 0},
+};
+
+// the editor draws this way while it lives, as before afterwards
+struct drawnby {
+  const int band = plainband, draw = plaindraw, late = lateband, vec = gfx::vec;
+  explicit drawnby(const way& w) {
+    plainband = w.band, plaindraw = w.draw, lateband = w.late;
+    gfx::vec = std::min(gfx::vec, w.bits); // never wider than the processor has
+  }
+  ~drawnby() {
+    plainband = band, plaindraw = draw, lateband = late;
+    gfx::vec = vec;
+    touched(); // pixels kept from before this way are not relied on
+  }
+  drawnby(const drawnby&) = delete;
+  drawnby& operator=(const drawnby&) = delete;
+};
+
+} // namespace
+
+// the state as it is, painted in each of the ways, against drawing everything
+static void all_ways(const std::string& what) {
+  const surf_ptr want = everything();
+  for (auto& w : WAYS) {
+    drawnby d(w);
+    // nothing of the last picture may pass for this one
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    paint();
+    EXPECT_TRUE(same(screen, want.get())) << what << ", " << w.name;
+  }
+}
+
 // a big drawing: ten thousand short segments round the cursor at
 // (1000, 1000), every fiftieth with a far end anywhere on a 2000 x 2000 grid
 static std::vector<seg> big() {
@@ -533,6 +582,11 @@
         seg{pt{3000, 0}, pt{3000, 2000000000}}, seg{pt{1, 1}, pt{4500, 3000}}, seg{pt{2990, 1990}, pt{1000000, 5}},
         seg{pt{2000000000, 1}, pt{3000, 2000}}}},
       {"big, a point pending", 1000, 1000, 9, big(), 2000, 2000, pt{1003, 996}},
+      {"the start corner, a point pending", 0, 0, 1,
+       {seg{pt{0, 0}, pt{0, 0}}, seg{pt{0, 0}, pt{3, 5}}, seg{pt{3, 0}, pt{0, 4}}}, 4, 6, pt{2, 1}},
+      {"across the window's edges", 40, 40, 9,
+       {seg{pt{0, 40}, pt{40, 40}}, seg{pt{40, 0}, pt{40, 40}}, seg{pt{40, 40}, pt{80, 40}},
+        seg{pt{40, 40}, pt{40, 60}}, seg{pt{5, 10}, pt{75, 58}}}, 41, 41},
   };
   for (auto& d : table) {
     reset();
@@ -542,6 +596,7 @@
     for (auto& s : d.segs) p_list.push_front(s);
     frame();
     EXPECT_TRUE(same(screen, everything().get())) << d.what;
+    all_ways(d.what);
     if (d.pending != NONE) { // the first Shift+Space lets the point go, and removes nothing
       EXPECT_EQ(out_of({SDLK_SPACE}, 1), "") << d.what;
       EXPECT_EQ(temp_p, NONE) << d.what;
@@ -553,9 +608,11 @@
     p_list.push_front(seg{pt{d.px, d.py}, pt{d.px + 3, d.py + 1}});
     frame();
     EXPECT_TRUE(same(screen, everything().get())) << d.what << ", after removals";
+    all_ways(std::string(d.what) + ", after removals");
     keys_frame({SDLK_ESCAPE});
     frame();
     EXPECT_TRUE(same(screen, everything().get())) << d.what << ", after Escape";
+    all_ways(std::string(d.what) + ", after Escape");
   }
 }
 
@@ -570,6 +627,7 @@
   keys_frame({SDLK_RIGHT});
   EXPECT_EQ(pointer_x, 100000001);
   EXPECT_TRUE(same(screen, everything().get()));
+  all_ways("huge cursor position");
   frame();
   EXPECT_EQ(px(screen, 705, 500), RED);
   EXPECT_EQ(px(screen, 650, 500), GREEN); // the short segment, left of the cursor
@@ -577,6 +635,60 @@
   EXPECT_EQ(px(screen, 679, 475), WHITE);
   EXPECT_EQ(px(screen, 665, 491), GREEN); // the long one, ending at the old cursor
   EXPECT_EQ(kaizodo_zero, "100000002x90000001");
+}
+
+// every thickness, even and odd widths, with part of the grid under the band
+TEST_F(Editor, EveryWayAtEveryThickness) {
+  for (int s = 1; s <= 9; s++) {
+    reset();
+    senpx = s, pxx = s + 7; // the band's values change too
+    pointer_x = 20, pointer_y = 20;
+    editor_x = 30, editor_y = 26;
+    for (auto& g : {
+             seg{pt{12, 18}, pt{28, 18}}, // level
+             seg{pt{17, 0}, pt{17, 25}},  // upright
+             seg{pt{10, 10}, pt{25, 25}}, // the two diagonals
+             seg{pt{25, 8}, pt{10, 23}},
+             seg{pt{2, 3}, pt{29, 7}},    // flat, under the band
+             seg{pt{22, 1}, pt{24, 25}},  // steep
+             seg{pt{14, 22}, pt{14, 22}}, // a dot
+         })
+      p_list.push_front(g);
+    frame();
+    all_ways("senpx " + std::to_string(s));
+  }
+}
+
+// the cursor walks over a drawing, one way from start to end: what a frame
+// takes over from the one before it shows here
+TEST_F(Editor, EveryWayOverAWalk) {
+  const SDL_Keycode route[] = {
+      SDLK_RIGHT, SDLK_SPACE, SDLK_DOWN, SDLK_RIGHT, SDLK_SPACE,  // a new segment
+      SDLK_LEFT,  SDLK_w,     SDLK_UP,   SDLK_LEFT,  SDLK_LEFT,   // thicker
+      SDLK_SPACE, SDLK_UP,    SDLK_ESCAPE, SDLK_DOWN,             // pending, then all gone
+  };
+  for (auto& w : WAYS) {
+    reset();
+    drawnby d(w);
+    senpx = 2;
+    pointer_x = 30, pointer_y = 20;
+    editor_x = 31, editor_y = 21;
+    p_list.push_front(seg{pt{0, 20}, pt{60, 20}});
+    p_list.push_front(seg{pt{31, 0}, pt{31, 40}});
+    p_list.push_front(seg{pt{16, 16}, pt{48, 32}});
+    p_list.push_front(seg{pt{28, 18}, pt{28, 18}});
+    int step = 0;
+    for (SDL_Keycode k : route) {
+      keys_frame({k});
+      step++;
+      // compared at the arrows: Space and Escape act after the drawing
+      if (k == SDLK_SPACE || k == SDLK_ESCAPE || k == SDLK_w) continue;
+      EXPECT_TRUE(same(screen, everything().get())) << w.name << ", step " << step;
+    }
+    EXPECT_EQ(senpx, 3) << w.name;
+    EXPECT_TRUE(p_list.empty()) << w.name;
+    EXPECT_EQ(pointer_y, 1) << w.name;
+  }
 }
 
 // the rows Shift+Space prints and what it removes, against a plain walk over
